Comparing qmvcmd before and after a change currently takes two separate runs of this benchmark, with QMVCMD_BENCH_PROGRAM naming a different build each time. The machine can drift between those runs, and the ratio has to be worked out by hand.

Let QMVCMD_BENCH_EARLIER name an earlier qmvcmd that runs beside the measured one in every iteration, including the startup benchmark. Report its time, CPU time and the ratios to it, plus its memory, line count and exit status on the large documents. Print its line fit too. Without the variable, the runs and figures stay as they are.

The header comment says that QMVCMD_BENCH_PROGRAM names another qmvcmd to measure, "for figures before and after a change". What it really offers is a replacement: `qmvcmdProgram` returns either that program or the built-in `QMVCMD_PROGRAM`, and one run of the benchmark measures one of them. Anyone who wants a before and an after has to run everything twice and divide the numbers by hand.

That is a weak comparison for wall times. `compareOn` already takes care that qmvcmd and the baseline see the same conditions: it runs them in the same iteration and swaps their order through `qmvcmdFirst`. Two builds of qmvcmd measured in separate runs get no such protection, so a change in clock speed or background load between the runs goes straight into the result. A change worth a few percent is easily lost that way.

One way out is to compare each build's `time_ratio` against the baseline across two runs, since the baseline takes up some of the drift. That still needs two runs and a manual division, and it adds the baseline's own noise to both sides. Running the two builds next to each other is more direct, so I add a second variable, QMVCMD_BENCH_EARLIER, and leave QMVCMD_BENCH_PROGRAM with its present meaning. The two can be set together, which allows any two builds to be compared.

In `compareOn` the earlier program gets the same arguments as qmvcmd, `-R2 -E(stdout)` and the document, but its own output file. Sharing `qmvcmd.txt` would let one program overwrite the other's output, and the `lines` counter would then describe whichever ran last. With a separate file I can report `earlier_lines` next to `lines`. That matters because a build that is faster only because it reports fewer messages should not pass for an improvement.

The order needs some thought with three programs. I put the earlier one in the middle of both existing branches, so the iterations go qmvcmd, earlier, baseline and then baseline, earlier, qmvcmd. Over such a pair every program has the same average position, so a steady drift affects them alike. When the variable is unset or empty, the call in the middle does nothing, and the sequence of child processes is the one we have today.

`Startup` has no alternation at present: it runs qmvcmd, tidy and `/bin/true` in a fixed order. For processes this short, always running one build straight after the other could favour the second, because caches may still be warm from the first. I therefore swap qmvcmd and the earlier build on every iteration there, ahead of tidy and `/bin/true`. Without an earlier build, both branches reduce to the single qmvcmd run.

For the figures, suppose qmvcmd averages 200 ms on a document, the earlier build 250 ms and the baseline 100 ms. Today a run reports `qmvcmd_ms` 200 and `time_ratio` 2, and says nothing about the earlier build. With the variable set, it also reports `earlier_ms` 250 and `time_ratio_to_earlier` 0.8, so a value below 1 means the measured build is faster. CPU time and peak resident size get the same kind of ratio. The existing counters keep their names and their meaning, so `time_ratio` is still relative to the baseline.

A wrong path must not produce a plausible number. `ChildRun` starts with `ok` false, and a program that cannot be started probably comes back that way from `runChild`. I add the earlier program to the existing check, so the benchmark stops with "a program did not run" instead of dividing by zero. That check has to apply only when an earlier program is named, since otherwise its `ChildRun` keeps its defaults and every benchmark would be skipped. I do not demand exit status 0 from it, because the check does not demand that from qmvcmd either; on the large documents the status appears as `earlier_exit`, next to `exit`.

The final fit should cover the earlier build too, because a change in how cost grows with size shows better in the slope than in a single ratio. The means for the many-message documents go into `earlierWallMs`, and `main` hands that map to `printFit`. That function returns at once for fewer than two points, so an ordinary run prints no additional line. The header comment has to mention both the variable and the third fit.

Both builds share the private settings folder that `makeWorkFolder` sets up through the environment. If the two builds write different settings or engine configuration there, they could influence each other, and that still has to be checked for a given pair. As a sanity check, naming the same program for both should give equal line counts and ratios close to 1. A run without the variable should show exactly today's counters, and one with a path that does not exist should be skipped with the error.

@@ -14,9 +14,12 @@
 // /bin/true.
 //
 // QMVCMD_BENCH_PROGRAM names another qmvcmd to measure (one built earlier, with its engine beside
-// it), for figures before and after a change.
+// it), for figures before and after a change. QMVCMD_BENCH_EARLIER names an earlier qmvcmd to run
+// beside the measured one in every iteration: its figures come in the counters named earlier_, and
+// the ratios to_earlier are qmvcmd's figures divided by its.
 //
-// After the runs, qmvcmd's and the baseline's wall times on the many-message documents are fitted
+// After the runs, the wall times of qmvcmd, the baseline and the earlier qmvcmd (when one is
+// named) on the many-message documents are fitted
 // to a line (least squares): the slope in ms per MB and the largest relative distance of a
 // point from the line.
 #include <benchmark/benchmark.h>
@@ -57,6 +60,13 @@
 {
     const char* other = std::getenv("QMVCMD_BENCH_PROGRAM");
     return other && *other ? other : QMVCMD_PROGRAM;
+}
+
+// The earlier qmvcmd to run beside the measured one; empty when none is named.
+std::string earlierProgram()
+{
+    const char* earlier = std::getenv("QMVCMD_BENCH_EARLIER");
+    return earlier ? earlier : "";
 }
 
 struct ChildRun {
@@ -160,33 +170,41 @@
 }
 
 // Mean wall times by document size, for the fit at the end.
-std::map<int, double> qmvcmdWallMs, baselineWallMs;
+std::map<int, double> qmvcmdWallMs, baselineWallMs, earlierWallMs;
 
 void compareOn(benchmark::State& state, Kind kind)
 {
     const int megabytes = static_cast<int>(state.range(0));
     const std::string document = documentFile(megabytes, kind);
+    const std::string earlier = earlierProgram();
     const std::string qmvcmdOut = workFolder() + "/qmvcmd.txt";
     const std::string baselineOut = workFolder() + "/baseline.txt";
-    ChildRun q, b, sumQ, sumB;
+    const std::string earlierOut = workFolder() + "/earlier.txt";
+    ChildRun q, b, e, sumQ, sumB, sumE;
     bool qmvcmdFirst = true;
     for (auto _ : state) {
         auto runQmvcmd = [&] { q = runChild(qmvcmdProgram(), {"-R2", "-E(stdout)", document}, qmvcmdOut); };
         auto runBaseline = [&] { b = runChild(QM_TIDY_MESSAGE_LINES, {document, baselineOut}, ""); };
+        auto runEarlier = [&] {
+            if (!earlier.empty())
+                e = runChild(earlier, {"-R2", "-E(stdout)", document}, earlierOut);
+        };
         if (qmvcmdFirst) {
             runQmvcmd();
+            runEarlier();
             runBaseline();
         } else {
             runBaseline();
+            runEarlier();
             runQmvcmd();
         }
         qmvcmdFirst = !qmvcmdFirst;
-        if (!q.ok || !b.ok || b.status != 0) {
+        if (!q.ok || !b.ok || b.status != 0 || (!earlier.empty() && !e.ok)) {
             state.SkipWithError("a program did not run");
             return;
         }
         state.SetIterationTime(q.wallMs / 1e3);
-        for (auto [sum, one] : {std::pair{&sumQ, &q}, std::pair{&sumB, &b}}) {
+        for (auto [sum, one] : {std::pair{&sumQ, &q}, std::pair{&sumB, &b}, std::pair{&sumE, &e}}) {
             sum->wallMs += one->wallMs;
             sum->cpuMs += one->cpuMs;
             sum->maxRssMB = std::max(sum->maxRssMB, one->maxRssMB);
@@ -204,6 +222,18 @@
     state.counters["rss_ratio"] = sumQ.maxRssMB / sumB.maxRssMB;
     state.counters["lines"] = static_cast<double>(linesOf(qmvcmdOut));
     state.counters["exit"] = q.status;
+    if (!earlier.empty()) {
+        state.counters["earlier_ms"] = sumE.wallMs / n;
+        state.counters["earlier_cpu_ms"] = sumE.cpuMs / n;
+        state.counters["earlier_MB"] = sumE.maxRssMB;
+        state.counters["earlier_lines"] = static_cast<double>(linesOf(earlierOut));
+        state.counters["earlier_exit"] = e.status;
+        state.counters["time_ratio_to_earlier"] = sumQ.wallMs / sumE.wallMs;
+        state.counters["cpu_ratio_to_earlier"] = sumQ.cpuMs / sumE.cpuMs;
+        state.counters["rss_ratio_to_earlier"] = sumQ.maxRssMB / sumE.maxRssMB;
+        if (kind == Kind::Many)
+            earlierWallMs[megabytes] = sumE.wallMs / n;
+    }
     if (kind == Kind::Many) {
         qmvcmdWallMs[megabytes] = sumQ.wallMs / n;
         baselineWallMs[megabytes] = sumB.wallMs / n;
@@ -231,12 +261,21 @@
     std::ofstream(document, std::ios::binary)
         << "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Small</title></head>\n<body><p>One <b>paragraph.</p>\n"
            "</body></html>\n";
-    double qmvcmd = 0, tidy = 0, none = 0, qmvcmdCpu = 0, tidyCpu = 0;
+    const std::string earlier = earlierProgram();
+    double qmvcmd = 0, tidy = 0, none = 0, qmvcmdCpu = 0, tidyCpu = 0, earlierMs = 0, earlierCpu = 0;
+    bool qmvcmdFirst = true;
     for (auto _ : state) {
-        const ChildRun q = runChild(qmvcmdProgram(), {"-R2", document}, "");
+        ChildRun q, e;
+        if (qmvcmdFirst)
+            q = runChild(qmvcmdProgram(), {"-R2", document}, "");
+        if (!earlier.empty())
+            e = runChild(earlier, {"-R2", document}, "");
+        if (!qmvcmdFirst)
+            q = runChild(qmvcmdProgram(), {"-R2", document}, "");
+        qmvcmdFirst = !qmvcmdFirst;
         const ChildRun t = runChild(QMVCMD_TIDY_PROGRAM, {"-e", "-q", document}, "");
         const ChildRun n = runChild("/bin/true", {}, "");
-        if (!q.ok || !t.ok || !n.ok) {
+        if (!q.ok || !t.ok || !n.ok || (!earlier.empty() && !e.ok)) {
             state.SkipWithError("a program did not run");
             return;
         }
@@ -246,6 +285,8 @@
         none += n.wallMs;
         qmvcmdCpu += q.cpuMs;
         tidyCpu += t.cpuMs;
+        earlierMs += e.wallMs;
+        earlierCpu += e.cpuMs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["qmvcmd_ms"] = qmvcmd / n;
@@ -254,6 +295,12 @@
     state.counters["qmvcmd_cpu_ms"] = qmvcmdCpu / n;
     state.counters["tidy_cpu_ms"] = tidyCpu / n;
     state.counters["ratio_to_tidy"] = qmvcmd / tidy;
+    if (!earlier.empty()) {
+        state.counters["earlier_ms"] = earlierMs / n;
+        state.counters["earlier_cpu_ms"] = earlierCpu / n;
+        state.counters["time_ratio_to_earlier"] = qmvcmd / earlierMs;
+        state.counters["cpu_ratio_to_earlier"] = qmvcmdCpu / earlierCpu;
+    }
 }
 
 // Least-squares line through (MB, ms): slope, intercept and the largest relative distance of a
@@ -295,6 +342,7 @@
     benchmark::Shutdown();
     printFit("qmvcmd", qmvcmdWallMs);
     printFit("baseline", baselineWallMs);
+    printFit("earlier", earlierWallMs);
     std::error_code ec;
     std::filesystem::remove_all(workFolder(), ec);
     return 0;
